Library tiles say too little about their downloads. A download that failed looks the same as one never started, a paused one is not marked as paused, and a library tile without a preview picture shows no download state. In the accordion, a closed section hides whatever is going on inside it.

Show paused and failed downloads as such, and add a progress bar and an explanation on hover that includes the transferred size. Do this on library tiles with and without a picture. Section headers should also count running, paused and failed downloads where there is room beside the name.

drawDownloadState knows three outcomes today. A file that the library service has marked as downloaded gets DoneGlyph, a file whose downloading flag is set gets a percentage, and everything else gets DownloadGlyph. LibraryFile carries more than that: it also has paused, failed, bytesDownloaded and totalBytes, which the download worker writes and the main thread may read on every frame. The browser ignores those four fields, so the user never sees what they hold.

The worst case is a failed transfer. According to its declaration, failed means that the last transfer ended without the file, and it is cleared when a new one starts. With downloading false and failed true, the present code falls through to DownloadGlyph. A user who started a download and looked away comes back to a tile that looks as if it had never been clicked.

A paused transfer is ambiguous in a similar way. If downloading stays set during a pause, the tile shows a percentage that does not move. If downloading is cleared, the tile shows DownloadGlyph. I do not know which of the two the service does, so the new check has to work for both. That is why paused is tested before downloading.

The second gap is the tile without a picture. drawImageTile calls drawDownloadState for library tiles, but drawPlainTile draws its button, runs the callback and the drag action, and ends the child window. A library item whose textureId is 0 therefore gives no hint about its file. That is probably common while thumbnails are still being fetched, which is also when people start their first downloads.

The third gap is the accordion. drawAccordion draws a grid only for the category that equals openCategory, so a running or failed download in any other section is out of sight. A short note at the right end of the header, such as "2 downloading, 1 failed", solves this without opening anything. It leaves out finished and untouched files, because they need no attention and would put a number on nearly every header.

I want one place that decides the state, because the tile and the header must never disagree. downloadStateOf takes the file and returns a DownloadState, in the order downloaded, paused, running, failed, available. The downloaded check stays first, as it is now, so a file marked as downloaded keeps its DoneGlyph whatever the other flags say. Running comes before failed, so a stale failed flag cannot hide a transfer that has already restarted.

All of this fits into free functions in the anonymous namespace. New private member functions would need declarations in the class, and none of these helpers needs the browser's own state: they work from a tile, a file or a list of tiles. drawDownloadState keeps its signature. It gets the tile's area from GetWindowPos and GetWindowSize, since each tile is drawn in a child window of its own, and so it needs no width or height argument.

For the new states I prefer the words "Paused" and "Failed" to two more icon code points. The comment on the glyph constants warns that they show as icons only in a font that maps them, and I have not checked which code points the icon font loads. The words need no such check. They get a small plate behind them, as the tile's name does, because a preview picture can be bright, and the plate for a failure is red.

Placement needs some care. The badge belongs in the top left corner, where the credit control has already moved the cursor, so drawDownloadState now sets the cursor itself and drawImageTile no longer has to. In drawPlainTile the call must come after dragAction, because a drag source attaches to the last submitted item and that has to be the tile's button. The badge is not interactive, so clicks still reach the button beneath it.

The explanation on hover uses BeginTooltip rather than SetTooltip. TileButton shows the whole name in a tooltip when the name is cut, and SetTooltip would replace that text, while BeginTooltip appends to it. Grouping the badge gives IsItemHovered a single rectangle, whether the badge is a glyph or text. For paused and running files the tooltip adds the transferred size, and it leaves out the total while totalBytes is still 0.

Take a file with progress 0.5, bytesDownloaded 12500000 and totalBytes 25000000, on a tile 100 pixels wide. With downloading set, the present code prints "50 %" and nothing else. The new code prints "50 %" on a plate, fills 50 of the 100 pixels of a bar that is 4 pixels high, and says "Downloading" and "12.5 MB of 25.0 MB" on hover. If the same file is paused, the badge reads "Paused" and the bar turns grey but stays half full. If it has failed and is no longer downloading, the present code gives DownloadGlyph and the new code gives "Failed".

The percentage now goes through a clamp to the range 0 to 1, because the bar must not run past the tile if the server reports a wrong size. For values inside that range the printed number is the same as before. Tiles that are not library tiles, or that have no file, still get no state, because libraryFileOf returns null for them.

The header note has its own limits. Only headers that are on screen are counted, which keeps a long list cheap, although each library file in such a section now costs one isMarkedDownloaded call per frame, even while the section is closed. I expect that to be a plain lookup, but it should be confirmed. The note is painted through the draw list, so the label and id passed to CollapsingHeader do not change and the clicking logic is untouched. If the note would come too close to the category name, it is left out. A flat or single-category browser has no header and so gets no note.

A test should pin down the order of the states: marked as downloaded wins over failed, paused wins over downloading, and failed shows only when neither paused nor downloading is set. It should also draw a library tile with textureId 0 and check that its state appears, and draw a browser with two categories where the closed one holds a running file. A tile of another type in the same browser should still draw no state, and a drag action on a library tile without a picture should still attach to the button.

@@ -4,6 +4,8 @@
  * category names. Each draw call then derives the tile size from the free width and walks those
  * two, through the accordion or straight into one grid. The accordion state lives in openCategory,
  * not in ImGui. Handlers may change the browser in mid-draw, so the drawing loops run over copies.
+ * Library tiles also show how the download of their file stands, and the section headers count the
+ * downloads that are under way, paused or failed. Both take the state from downloadStateOf.
  */
 #include "browsers/TileBrowserView.h"
 
@@ -12,6 +14,7 @@
 #include "core/Formatting.h"
 #include "core/Uuid.h"
 #include "browsers/LibraryTileItem.h"
+#include "online/LibraryFile.h"
 #include "online/LibraryService.h"
 #include "params/ParameterService.h"
 #include "widgets/Colors.h"
@@ -31,6 +34,105 @@
 
 constexpr ImGuiWindowFlags TileWindowFlags =
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse;
+
+constexpr ImU32 BadgePlate = IM_COL32(0, 0, 0, 170);
+constexpr ImU32 FailedPlate = IM_COL32(160, 40, 30, 220);
+constexpr float ProgressBarHeight = 4;
+
+enum class DownloadState { Downloaded, Paused, Running, Failed, Available };
+
+// The file behind a library tile. The type field alone does not prove the class, so a tile that is
+// no LibraryTileItem gives null, as does one without a file.
+std::shared_ptr<LibraryFile> libraryFileOf(const std::shared_ptr<TileItem> &tile) {
+  if (tile->type != TileItemType_Library) return nullptr;
+  auto libraryTile = std::dynamic_pointer_cast<LibraryTileItem>(tile);
+  if (!libraryTile) return nullptr;
+  return libraryTile->libraryFile;
+}
+
+// The order decides when several flags are set: a pause counts whether or not the transfer still
+// calls itself downloading, and a failure only while no newer transfer is under way.
+DownloadState downloadStateOf(const std::shared_ptr<LibraryFile> &file) {
+  if (LibraryService::getService()->isMarkedDownloaded(file->id)) return DownloadState::Downloaded;
+  if (file->paused) return DownloadState::Paused;
+  if (file->downloading) return DownloadState::Running;
+  if (file->failed) return DownloadState::Failed;
+  return DownloadState::Available;
+}
+
+std::string byteCountText(uint64_t bytes) {
+  double count = static_cast<double>(bytes);
+  if (count < 1e6) return formatString("%.0f kB", count / 1e3);
+  if (count < 1e9) return formatString("%.1f MB", count / 1e6);
+  return formatString("%.1f GB", count / 1e9);
+}
+
+// What the tooltip says. The total stays 0 until it is known, and is left out until then.
+std::string downloadExplanation(const std::shared_ptr<LibraryFile> &file, DownloadState state) {
+  if (state == DownloadState::Downloaded) return "Downloaded";
+  if (state == DownloadState::Failed) return "The last download ended without the file";
+  if (state == DownloadState::Available) return "Not downloaded yet";
+  std::string text = state == DownloadState::Paused ? "Download paused" : "Downloading";
+  uint64_t done = file->bytesDownloaded, total = file->totalBytes;
+  if (done > 0 || total > 0) text += "\n" + byteCountText(done);
+  if (total > 0) text += " of " + byteCountText(total);
+  return text;
+}
+
+// "2 downloading, 1 failed"; empty when nothing in the section needs attention.
+std::string downloadSummary(const std::vector<std::shared_ptr<TileItem>> &tiles) {
+  int running = 0, paused = 0, failed = 0;
+  for (const auto &tile : tiles) {
+    auto file = libraryFileOf(tile);
+    if (!file) continue;
+    DownloadState state = downloadStateOf(file);
+    if (state == DownloadState::Running) ++running;
+    if (state == DownloadState::Paused) ++paused;
+    if (state == DownloadState::Failed) ++failed;
+  }
+  std::string text;
+  auto append = [&text](int count, const char *what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += formatString("%d %s", count, what);
+  };
+  append(running, "downloading");
+  append(paused, "paused");
+  append(failed, "failed");
+  return text;
+}
+
+// Paints the note at the right end of the header submitted last, or nothing when it would come too
+// close to the category name. Needs the header's font, to measure that name.
+void drawHeaderNote(const std::string &note, const std::string &category) {
+  if (note.empty()) return;
+  ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+  ImVec2 size = ImGui::CalcTextSize(note.c_str());
+  ImVec2 place(max.x - size.x - ImGui::GetStyle().ItemSpacing.x, (min.y + max.y - size.y) / 2);
+  // Twice the label spacing: once for the arrow, once as a gap after the name.
+  float nameEnd = min.x + 2 * ImGui::GetTreeNodeToLabelSpacing() + ImGui::CalcTextSize(category.c_str()).x;
+  if (place.x < nameEnd) return;
+  ImGui::GetWindowDrawList()->AddText(place, ImGui::GetColorU32(Colors::Secondary200), note.c_str());
+}
+
+// Text on a plate at the cursor, readable over any picture.
+void drawBadge(const std::string &text, ImU32 plate) {
+  ImVec2 padding(4, 1);
+  ImVec2 p = ImGui::GetCursorScreenPos();
+  ImVec2 size = ImGui::CalcTextSize(text.c_str()) + padding * 2.0f;
+  ImGui::GetWindowDrawList()->AddRectFilled(p, p + size, plate, 4);
+  ImGui::SetCursorScreenPos(p + padding);
+  ImGui::TextUnformatted(text.c_str());
+}
+
+// A bar along the lower edge of the current window, which is the tile's child window.
+void drawProgressBar(float progress, const ImVec4 &color) {
+  ImVec2 min = ImGui::GetWindowPos(), max = min + ImGui::GetWindowSize();
+  min.y = max.y - ProgressBarHeight;
+  ImDrawList *drawList = ImGui::GetWindowDrawList();
+  drawList->AddRectFilled(min, max, BadgePlate);
+  drawList->AddRectFilled(min, ImVec2(min.x + (max.x - min.x) * progress, max.y), ImGui::GetColorU32(color));
+}
 } // namespace
 
 // The fresh id goes into the widget ids, so two browsers can show the same tile in one window
@@ -109,6 +211,11 @@
     // Tests wasOpen and not open, because the colours were pushed under wasOpen and a click may
     // have changed the state in between.
     if (wasOpen) ImGui::PopStyleColor(2);
+    // The header is still the last item here. Painted over it and not part of its label, since the
+    // label makes up the id and a changing count would change that too.
+    auto found = itemsByCategory.find(category);
+    if (found != itemsByCategory.end() && ImGui::IsItemVisible())
+      drawHeaderNote(downloadSummary(found->second), category);
     ImGui::PopFont();
     // Runs after PopFont so that the bold header font does not reach the tiles. Comparing with
     // openCategory again makes a section opened just now appear at once.
@@ -156,8 +263,8 @@
 }
 
 // Layers are painted in call order: picture, dark veil, name plate, a see-through button over the
-// full area, then the small controls. The cursor is set back to p before the button so that it
-// covers the picture instead of following it.
+// full area, then the small controls and the download state. The cursor is set back to p before the
+// button so that it covers the picture instead of following it.
 void TileBrowserView::drawImageTile(const std::shared_ptr<TileItem> &tile, float width, float height) {
   ImVec2 size(width, height);
   ImVec2 p = ImGui::GetCursorScreenPos();
@@ -199,14 +306,12 @@
     if (CommonViews::GlyphButton(parameters->isFavoriteShader(tile->shaderType) ? HeartFilled : HeartEmpty, tile->name))
       parameters->toggleFavoriteShader(tile->shaderType);
   }
-  if (tile->type == TileItemType_Library) {
-    // The credit control has moved the cursor, so it is set back to the top left corner.
-    ImGui::SetCursorScreenPos(p + ImVec2(4, 4));
-    drawDownloadState(tile);
-  }
+  drawDownloadState(tile);
   ImGui::EndChild();
 }
 
+// A button with the name, for a tile without a picture. Of the small controls it carries only the
+// download state.
 void TileBrowserView::drawPlainTile(const std::shared_ptr<TileItem> &tile, float width, float height) {
   ImVec2 size(width, height);
   ImGui::BeginChild(formatString("##tile_%s_%s_no_texture", tile->tileId.c_str(), id.c_str()).c_str(), size, false,
@@ -221,6 +326,8 @@
   if (small) ImGui::PopFont();
   if (clicked && callback) callback(tile);
   if (tile->dragAction) tile->dragAction(tile->tileId);
+  // After the drag action, which attaches to the last item and needs that to be the button.
+  drawDownloadState(tile);
   ImGui::EndChild();
 }
 
@@ -238,18 +345,47 @@
   if (CommonViews::GlyphButton(InfoGlyph, tile->tileId)) ImGui::OpenPopup(popupId.c_str());
 }
 
+// Draws into the tile's child window, whose area is the tile's, and places itself in the top left
+// corner wherever the cursor was. A tile without a library file shows no state.
 void TileBrowserView::drawDownloadState(const std::shared_ptr<TileItem> &tile) {
-  auto libraryTile = std::dynamic_pointer_cast<LibraryTileItem>(tile);
-  // The type field alone does not prove the class, so a tile that is no LibraryTileItem or has no
-  // file shows no state.
-  if (!libraryTile || !libraryTile->libraryFile) return;
-  const auto &file = libraryTile->libraryFile;
-  if (LibraryService::getService()->isMarkedDownloaded(file->id))
+  auto file = libraryFileOf(tile);
+  if (!file) return;
+  // Read once, as the download worker may change the file in the middle of the frame.
+  DownloadState state = downloadStateOf(file);
+  // Clamped so that a wrong size from the server cannot push the bar out of the tile.
+  float progress = ImClamp(file->progress.load(), 0.0f, 1.0f);
+
+  ImGui::SetCursorScreenPos(ImGui::GetWindowPos() + ImVec2(4, 4));
+  // The group makes one item of the badge, whichever kind it is, for the hover test below.
+  ImGui::BeginGroup();
+  switch (state) {
+  case DownloadState::Downloaded:
     CommonViews::GlyphText(DoneGlyph);
-  else if (file->downloading)
-    ImGui::Text("%d %%", static_cast<int>(file->progress * 100.0f));
-  else
+    break;
+  case DownloadState::Paused:
+    drawProgressBar(progress, Colors::Secondary200);
+    drawBadge("Paused", BadgePlate);
+    break;
+  case DownloadState::Running:
+    drawProgressBar(progress, Colors::AccentColor);
+    drawBadge(formatString("%d %%", static_cast<int>(progress * 100.0f)), BadgePlate);
+    break;
+  case DownloadState::Failed:
+    drawBadge("Failed", FailedPlate);
+    break;
+  case DownloadState::Available:
     CommonViews::GlyphText(DownloadGlyph);
+    break;
+  }
+  ImGui::EndGroup();
+
+  if (ImGui::IsItemHovered()) {
+    // Adds to the tooltip in which the tile's button may show a shortened name in full;
+    // SetTooltip would replace it.
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(downloadExplanation(file, state).c_str());
+    ImGui::EndTooltip();
+  }
 }
 
 void TileBrowserView::drawCreditsPopup(const std::string &popupId, const std::shared_ptr<Credit> &credit) {
